The substitution tests for statement parameters repeat themselves in ways that hide what each case is about. The two cases for parameters without a value each carry their own try/catch, and they have drifted apart: one checks that the error is a preflight, the other compares just the message. The raw and auto cases of the DROP TABLE example spell the same statement and text twice, though their point is that the input is identical. Make these tests state each input and expectation once, hold both missing-value cases to the same checks, and keep every expected result as it is.

The clearest duplication is in AParameterWithoutAValueIsReported. It has two try blocks of the same shape: call SQLParameters::substitute, FAIL if it returns, catch QuarnError, and compare what() with a sentence. The part that differs between them is one statement, one set of values and one message, and those three are spread over the scaffolding.

The copies have already diverged. The first catch compares e.kind() with QuarnError::Kind::preflight before it looks at the text, while the second looks at the text alone. The header of the parameters says that substitute throws a preflight error when a value is missing, without distinguishing one missing name from several, so the weaker second case looks like an omission rather than a decision.

Take the second case with its values: "SELECT :a, :b" with "A" set to "1". Today the test passes if the error says "No value was given for the parameter :b.", whatever kind it carries. An error of kind readOnly with that same text would go through. Once both cases share one check, that error fails on the kind, while the real preflight error still passes with the same sentence.

I want a single function that runs the substitution, checks the kind and gives back the message, so that each case becomes one EXPECT_EQ between a statement with its values and a sentence. I call it refusal, because it returns what substitute says when it refuses. For "UPDATE t SET col = :x WHERE id = :id OR id = :ID" with no values it returns "No value was given for the parameters :x, :id.", which is exactly the text the present EXPECT_STREQ expects.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception and does not hand over the object, so the kind and the message would need a second step. A macro could wrap everything, but a function is easier to read and to step through. The function returns a std::string, so the comparison is by content, as it is with EXPECT_STREQ.

Two details of googletest shape that function. FAIL returns from the enclosing function without a value, so it can't be used where a string is returned; ADD_FAILURE records the failure and lets the function go on to return an empty string. The caller's comparison then fails as well, since neither expected sentence is empty. The other detail is location: a failure of the kind check is reported at a line inside the helper, which doesn't tell the two cases apart. A SCOPED_TRACE with the statement solves that. One small difference follows: when a statement is substituted unexpectedly, the test carries on to its remaining cases instead of stopping there, which gives more information and loses no check.

The second repetition is the construction of values. Entries such as Value("Ann-Marie", Mode::autoDetect) and Value(":b", Mode::raw) put a constructor and a qualified mode around a short text, and this is what pushes several calls onto an extra line. Three tiny functions, asAuto, asText and asRaw, keep the mode visible in the name and leave the text as the main thing. They return a Value just as the constructor expression does, so the braced maps are built from the same types and resolve as before.

The naming needs some care. The natural name for the raw one would be rawValue, but the headers already declare a template of that name in namespace quarn for enumerations. A function called rawValue in the unnamed namespace would hide that template from unqualified calls in these tests, and argument-dependent lookup would not bring it back, because Mode belongs to quarn::SQLParameters. The as prefix avoids this, and a short comment says why, so that nobody later renames the function into the trap.

I don't add a fourth function for the null mode. The one substitution that uses it, Value("", Mode::null) under the comment about an explicit null mode, makes its point precisely by naming the mode, and a helper with a single use would save nothing there.

The third repetition matters most for reading. RawValuesAreJudgedLikeTypedStatements substitutes "1; DROP TABLE t" into "SELECT * FROM t WHERE id = :id" twice, once as raw and once as auto, and its comment says that it is the same text. At present the reader has to compare two pairs of literals to believe that, and someone changing one pair could silently break the comparison. With the statement in byId and the text in injected, the two calls differ in asRaw and asAuto and in nothing else. The raw call still gives "SELECT * FROM t WHERE id = 1; DROP TABLE t", which splits into two statements; the auto call still puts the text into a quoted literal, so it remains one statement without a read-only violation.

I considered folding the raw and auto halves into one table, but they assert different things: the raw half checks the substituted text, the count, the risk and the violation of the second statement, while the auto half checks a count of one and the absence of a violation. A table would need optional columns and would be harder to follow than two calls with shared inputs. The UPDATE example keeps its own literals for the same reason, since "1 WHERE 0" appears just there; it only takes the shorter asRaw form and fits on one line.

What the tests pin down afterwards is what they pin down now, plus the kind of the error in the singular case. The order of names, the first spelling of :id, the case-insensitive match of "A" with :a and the emoji offset all keep their inputs and expected texts. No production code is involved, and no new include is needed, because the helpers use only types and macros that these tests already rely on or that googletest supplies.

@@ -12,6 +12,28 @@
 
 using SQLParameters::Value;
 using Mode = SQLParameters::Value::Mode;
+
+// Values for the substitution tests, named after the mode that renders them. None is called
+// rawValue, as that would hide the enumeration helper of the same name in these tests.
+Value asAuto(const char* text) { return Value(text, Mode::autoDetect); }
+Value asText(const char* text) { return Value(text, Mode::text); }
+Value asRaw(const char* text) { return Value(text, Mode::raw); }
+
+// The message with which substitute refuses a statement whose parameters lack values; the error has
+// to be a preflight. When nothing is thrown the test fails and the message is empty.
+std::string refusal(const std::string& sql, const SQLParameters::Values& values) {
+    // A failure in here is reported with a line of this function, so the statement tells which
+    // case it was.
+    SCOPED_TRACE(sql);
+    try {
+        const auto substituted = SQLParameters::substitute(sql, values);
+        ADD_FAILURE() << "substituted with a value missing: " << substituted;
+    } catch (const QuarnError& e) {
+        EXPECT_EQ(e.kind(), QuarnError::Kind::preflight);
+        return e.what();
+    }
+    return "";
+}
 
 // A range is the offset of the colon and a length that includes it, in UTF-16 units. In the emoji
 // case the colon is at 13, as the emoji takes two units; in UTF-8 bytes it would be at 15, and the
@@ -104,41 +126,30 @@
 TEST(SQLParametersSubstitute, ReplacesEveryPlaceOnce) {
     // Values are looked up without letter case, so "LAST" serves :last and "n" serves both :N and
     // :n.
-    SQLParameters::Values values{{"first", Value("Ann-Marie", Mode::autoDetect)},
-                                 {"LAST", Value("O'Neil", Mode::text)},
-                                 {"n", Value("3", Mode::autoDetect)}};
+    SQLParameters::Values values{{"first", asAuto("Ann-Marie")},
+                                 {"LAST", asText("O'Neil")},
+                                 {"n", asAuto("3")}};
     // The :x in the comment needs no value and the ':n' in the string stays, because only the
     // places found by occurrences are replaced.
     EXPECT_EQ(SQLParameters::substitute("SELECT :first,:last, ':n', :N, :n /* :x */", values),
               "SELECT 'Ann-Marie','O''Neil', ':n', 3, 3 /* :x */");
     // A rendered value holding a colon and a name is not scanned again.
-    EXPECT_EQ(SQLParameters::substitute("SELECT :a, :b",
-                                        {{"a", Value(":b", Mode::raw)}, {"b", Value("1", Mode::raw)}}),
+    EXPECT_EQ(SQLParameters::substitute("SELECT :a, :b", {{"a", asRaw(":b")}, {"b", asRaw("1")}}),
               "SELECT :b, 1");
     EXPECT_EQ(SQLParameters::substitute("SELECT 1", {}), "SELECT 1");
     // The emoji comes before the parameter, so its UTF-16 offset of 13 has to be turned into byte
     // 15 of the UTF-8 text; using 13 directly would cut the statement in the wrong place.
-    EXPECT_EQ(SQLParameters::substitute("SELECT '\U0001F600', :x", {{"x", Value("\U0001F600", Mode::text)}}),
+    EXPECT_EQ(SQLParameters::substitute("SELECT '\U0001F600', :x", {{"x", asText("\U0001F600")}}),
               "SELECT '\U0001F600', '\U0001F600'");
 }
 
 TEST(SQLParametersSubstitute, AParameterWithoutAValueIsReported) {
-    try {
-        // All missing names are collected before the throw, each once and in its first spelling,
-        // so :id and :ID are reported together as :id.
-        SQLParameters::substitute("UPDATE t SET col = :x WHERE id = :id OR id = :ID", {});
-        FAIL() << "substituted without values";
-    } catch (const QuarnError& e) {
-        EXPECT_EQ(e.kind(), QuarnError::Kind::preflight);
-        EXPECT_STREQ(e.what(), "No value was given for the parameters :x, :id.");
-    }
-    try {
-        // "A" covers :a, which leaves one name missing and the message in the singular.
-        SQLParameters::substitute("SELECT :a, :b", {{"A", Value("1", Mode::autoDetect)}});
-        FAIL() << "substituted without a value for b";
-    } catch (const QuarnError& e) {
-        EXPECT_STREQ(e.what(), "No value was given for the parameter :b.");
-    }
+    // All missing names are collected before the throw, each once and in its first spelling, so :id
+    // and :ID are reported together as :id.
+    EXPECT_EQ(refusal("UPDATE t SET col = :x WHERE id = :id OR id = :ID", {}),
+              "No value was given for the parameters :x, :id.");
+    // "A" covers :a, which leaves one name missing and the message in the singular.
+    EXPECT_EQ(refusal("SELECT :a, :b", {{"A", asAuto("1")}}), "No value was given for the parameter :b.");
     // An explicit null mode is how a NULL goes in.
     EXPECT_EQ(SQLParameters::substitute("UPDATE t SET col = :x", {{"x", Value("", Mode::null)}}),
               "UPDATE t SET col = NULL");
@@ -147,8 +158,9 @@
 TEST(SQLParametersSubstitute, RawValuesAreJudgedLikeTypedStatements) {
     // Raw text goes in unquoted, so a value can end the statement and start another. Risk
     // therefore has to be judged on the substituted text; the template alone shows just a SELECT.
-    const auto sql = SQLParameters::substitute("SELECT * FROM t WHERE id = :id",
-                                               {{"id", Value("1; DROP TABLE t", Mode::raw)}});
+    const char* const byId = "SELECT * FROM t WHERE id = :id";
+    const char* const injected = "1; DROP TABLE t";
+    const auto sql = SQLParameters::substitute(byId, {{"id", asRaw(injected)}});
     EXPECT_EQ(sql, "SELECT * FROM t WHERE id = 1; DROP TABLE t");
     // Cut and judged as the editor does with what the user types: the second statement is a drop.
     const auto statements = SQL::split(sql);
@@ -157,14 +169,12 @@
     EXPECT_TRUE(std::holds_alternative<SQL::RiskDestructive>(SQL::risk(statements[1].text)));
     EXPECT_TRUE(SQL::readOnlyViolation(statements[1].text).has_value());
     // The same text in auto mode stays one harmless statement.
-    const auto quoted = SQLParameters::substitute("SELECT * FROM t WHERE id = :id",
-                                                  {{"id", Value("1; DROP TABLE t", Mode::autoDetect)}});
+    const auto quoted = SQLParameters::substitute(byId, {{"id", asAuto(injected)}});
     ASSERT_EQ(SQL::split(quoted).size(), 1u);
     EXPECT_FALSE(SQL::readOnlyViolation(quoted).has_value()) << quoted;
     // The WHERE that arrives with the value counts like a typed one: the text judged is "UPDATE t
     // SET a = 1 WHERE 0", a plain write.
-    const auto update =
-        SQLParameters::substitute("UPDATE t SET a = :v", {{"v", Value("1 WHERE 0", Mode::raw)}});
+    const auto update = SQLParameters::substitute("UPDATE t SET a = :v", {{"v", asRaw("1 WHERE 0")}});
     EXPECT_TRUE(std::holds_alternative<SQL::RiskWrite>(SQL::risk(update)));
 }
 
